The fretboard tells screen readers that it is a table, but it gives them only a flat list of cells. A reader that asks how many rows and columns there are, which cell lies at a given row and column, or where a cell stands gets no answer, so its table navigation cannot work on the board. The board should answer as a real table: one row per string the board currently has, one column per fret starting with the open strings, and every cell knowing its place. Rows and frets should be described in words. The existing children and their order must stay as they are.

The board's accessible interface passes QAccessible::Table to QAccessibleWidget, so assistive software is told that it deals with a table. The class derives from QAccessibleWidget and nothing else, though, and cell_accessible derives only from item_accessible<board_view>. Qt exposes rows and columns through QAccessibleTableInterface on the table and QAccessibleTableCellInterface on the cell, and neither class implements its half. The role promises something that the object then fails to deliver.

The effect is easy to see on the six-string guitar. childCount() takes 6 strings times board::cells_per_string, which is 15, and yields 90 children. The cell of string 2 at fret 2 is child 17, because cell_index computes (2 - 1) * 15 + 2. A screen reader learns that there are 90 items, but tableInterface() gives it a null pointer, so it has no way to find out that item 17 lies directly below item 2.

The grid is already there, since the children run string by string with frets 0 to 14 in each. What is missing is only a way to ask about it in rows and columns. I therefore want to put Qt's two interfaces on the existing classes, and leave the registration of the cells and the numbering of the children alone.

One alternative is to change the role to a list, which would at least be honest about a flat sequence. That gives up the more useful reading: a guitarist thinks in strings and frets, and moving down a column or along a row is exactly what table commands do. board_accessible.h also describes the board as a table, so I would rather make that description true. Another alternative is to insert one accessible object per string as a row, but that would change the child indices, which focusChild() and probably the view's own focus announcements rely on.

The mapping follows from board_view::cell. Strings count from 1 and table rows from 0, so a cell's row is where_.string - 1. Its column is where_.fret unchanged, because fret 0 is already the first column. In the other direction cellAt(row, column) builds the cell {row + 1, column} and goes through cell_index and child(), so the table and the child list cannot disagree about which object stands where. For the guitar, cellAt(1, 2) returns child 17, and that cell reports row 1 and column 2.

The number of rows has to be read each time and not stored, because the view can be given another set of strings. rowCount() takes the smaller of most_strings and the view's current number of strings, and columnCount() is cells_per_string. childCount() then becomes the product of the two. The results are the same as today: cell_ids_ holds 15 entries for each of most_strings strings, so limiting the strings to 10 is the same limit as the size of the vector, 150. A four-string board still has 60 children, now as 4 rows of 15.

The bounds in cellAt need care in both directions. A column of 15 is not merely past the end of the row: fed straight into cell_index it would land on the open cell of the next string. Checking only the resulting index would therefore return a wrong cell for a bad column. I check row and column separately and return a null pointer for either one out of range, so on the four-string board cellAt(4, 0) is null although a cell for a fifth string is registered.

A banjo's short string is the other irregular case, as it has no frets up to its first_fret. Those places still have registered cells, and the child list already includes them, so the table returns them too. A table with holes would be harder to navigate than one where a cell is present but probably reported as disabled, which is what the cell's state appears to do already. I leave that behaviour alone.

Selection is the part of Qt's interface that does not fit the board. A cell sets s.checked when its string is at its fret, and that already tells a reader what is pressed. Reporting the same cells as selected would say it twice, and accepting selectRow or selectColumn would imply an operation that the board does not have. So the selection queries answer empty, zero or false, and the requests to select or unselect return false.

For the descriptions I can only use texts that the catalogue already has. position_label is "%1 лад" in the board context, so column 5 becomes "5 лад" in Russian and follows the translation elsewhere. Column 0 holds the open strings and is no fret, so "0 лад" would be misleading. No existing text names that column, and an empty description is the honest answer, since the open cells have their own names anyway.

For a row, the useful description is what its string plays. board_view::description() already says this string by string, and its documented form separates the strings with a semicolon and a space. Taking the part at the row's index from "1 струна: Ми, открытая; 2 струна: лад 2, До#; ..." gives "2 струна: лад 2, До#" for row 1. This ties the table to that separator, so I should check that the English wording keeps it; it probably does, as the catalogue's string texts do not contain it. If the description covers fewer strings than the board has, section() returns an empty text, which does no harm.

There are no header cells on the picture, so columnHeaderCells() and rowHeaderCells() return empty lists, and caption() and summary() return null. The cell's table() is its parent(), which item_accessible already obtains from the owner and which is null once the owner has gone. modelChange() has nothing to do, because the cells for all possible strings are registered in the constructor and the row count is read live.

Qt discovers the interfaces through interface_cast, so both classes need to override it. The pointer has to be converted to the specific interface type before it becomes a void pointer, because with multiple inheritance the address of that base differs from the address of the object. Every other type must go on to the base class. On the board this matters in particular, since QAccessibleWidget answers for the action interface there, and swallowing that request would take an existing ability away.

A test should pin down that the guitar's board reports 6 rows and 15 columns, and that cellAt(1, 2) is the same object as child(17). Going over all rows and columns, each cell should give back the row and column it was asked for, and its table() should be the board's interface. The positions -1, the row count and column 15 should all give null. After set_strings with four strings the same interface should report 4 rows and 60 children, and the action interface should still be available on the board.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The accessible interfaces of the board and of its cells.
+// The accessible interfaces of the board, a table of strings by frets, and of its cells.
 #include "window/board/board_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
@@ -16,8 +17,10 @@
 namespace zelkor {
 namespace {
 
-// One cell of the board: "2 струна, лад 1", checked when the string is at that fret.
-class cell_accessible final : public item_accessible<board_view> {
+// One cell of the board: "2 струна, лад 1", checked when the string is at that fret. In the
+// table it stands in the row of its string and the column of its fret.
+class cell_accessible final : public item_accessible<board_view>,
+                              public QAccessibleTableCellInterface {
  public:
   cell_accessible(board_view* view, board_view::cell where)
       : item_accessible(view), where_(where) {}
@@ -59,11 +62,30 @@
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    return item_accessible::interface_cast(t);
+  }
+  // Rows and columns count from 0: string 1 is row 0, the open strings are column 0.
+  int rowIndex() const override { return where_.string - 1; }
+  int columnIndex() const override { return where_.fret; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  // The board has no header cells: a cell's own name says its string and its fret.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // A pressed cell is checked, never selected.
+  bool isSelected() const override { return false; }
+  QAccessibleInterface* table() const override { return parent(); }
+
  private:
   board_view::cell where_;
 };
 
-class board_accessible final : public QAccessibleWidget {
+// The board: a table with a row for each string it has, string 1 first, and a column for each
+// fret, the open strings first. Its children are the table's cells, row by row.
+class board_accessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit board_accessible(board_view* view) : QAccessibleWidget(view, QAccessible::Table) {
     for (int s = 1; s <= most_strings; ++s) {
@@ -78,6 +100,11 @@
     for (QAccessible::Id id : cell_ids_) QAccessible::deleteAccessibleInterface(id);
   }
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Description) return view()->description();
     return QAccessibleWidget::text(t);
@@ -90,10 +117,7 @@
                  QSize(board::mirror_axis + 1, view()->strings().bottom() - board::top + 1));
   }
   // The cells of the strings the board has: 15 a string.
-  int childCount() const override {
-    return std::min(static_cast<int>(cell_ids_.size()),
-                    view()->strings().strings * board::cells_per_string);
-  }
+  int childCount() const override { return rowCount() * columnCount(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
     return QAccessible::accessibleInterface(cell_ids_[static_cast<std::size_t>(index)]);
@@ -115,6 +139,44 @@
     }
     return nullptr;
   }
+
+  // The rows follow the strings the board has now; there are cells for most_strings of them.
+  int rowCount() const override { return std::min(most_strings, view()->strings().strings); }
+  int columnCount() const override { return board::cells_per_string; }
+  // Row and column are checked apart: a column too far would be a cell of the next string.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+    return child(cell_index(board_view::cell{row + 1, column}));
+  }
+  // What the row's string plays, its part of the board's description: "2 струна: лад 2, До#".
+  QString rowDescription(int row) const override {
+    if (row < 0 || row >= rowCount()) return {};
+    return view()->description().section(QStringLiteral("; "), row, row);
+  }
+  // "5 лад"; empty for the open strings' column, which is no fret.
+  QString columnDescription(int column) const override {
+    if (column < 1 || column >= columnCount()) return {};
+    return translated(texts::position_label).arg(column);
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+
+  // Nothing in the table is selected or can be: a pressed cell is checked instead.
+  int selectedCellCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // The cells of every possible string are made at the start, so none has to be renewed.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   board_view* view() const { return static_cast<board_view*>(widget()); }
